The report tests hardly cover recording and replay. One test replays six calls, all shapes with their pen and brush, so text, clips, glyph paths, bitmaps and vector graphics could be lost or altered on the way through a page stream and nothing would fail. The preview depends on that path looking like the printed page. Please cover replay of every canvas operation, the arguments that recorded operations hold, the recorder's measurements against the painter's, recording across pages and replay of a job's pages. Also check which call an aborted job keeps. Keep all existing checks.

The report layer has two ways to the same page. A painter canvas draws directly, while a recording canvas stores each call as an operation that Replay later performs on another canvas. The preview rests on the second way, so a stored operation that loses an argument or is never replayed gives a preview that differs from the printed sheet.

The present test for this is replayDrawsWhatWasRecorded. It records one drawing, checks that one page holds six operations, paints the drawing directly and through Replay, and compares the two images. That is the right kind of check, but its drawing is made of shapes only. TReportOpKind has 32 kinds, so most of them never meet a pixel comparison here.

Each kind has its own recording method and presumably its own branch in Replay. A mistake in one of them does not show in the others. If Replay skipped a RoundRect today, for example, the existing drawing would still give two equal images, because it contains no RoundRect. With a row that draws one, the direct image has a red rounded rectangle which the replayed image lacks, and the comparison fails.

I therefore want a data-driven test whose rows group the operations by what they do: shapes, bitmap brush, text, clips, glyph paths, bitmaps and vector graphic. Together the rows name all 32 kinds. Separate rows are better than one long drawing, because a failure then names the group, and a later fill cannot hide the mistake of an earlier one in another group.

The setup would repeat in every such test, so I move it into small helpers. Painted runs a drawing on a white 100 dpi page through TPainterCanvas and returns the image, Recorded runs it on a TRecordingCanvas and returns the stream, and Replayed is Painted applied to a Replay of one page. The existing test uses them as well. It keeps its page count, its count of six, its image comparison and its check that pixel (100, 75) is blue.

Comparing two images has one trap: two blank pages are equal. If a row's drawing put nothing on the page, the comparison would pass without proving anything. Each row therefore first requires that Ink finds dark pixels on the direct image. That is why the drawings use black, red, blue or maroon on white, and why the test bitmap is half black.

Pixels alone also do not show that the recorder kept every call. A lost SetFontColor might be invisible if the colour happened to match. So each row also lists the expected kinds in order, and the test compares them with the kinds on the page. I compare them as a QList of int, since QtTest can print the numbers when they differ, which it may not do for a plain enum class.

The clip row deserves some care. It pushes a rectangle, an ellipse, a rounded rectangle and a polygon, and then four times selects the top clip, fills the whole 300 x 300 page, clears the clip and pops it. Because each fill reaches only the shape on top, all four clip shapes contribute to the picture. Its expected list is built with the same loop, giving the brush, four pushes and sixteen further calls.

Some arguments are better checked in the stored operation itself, because a wrong value may look almost right in pixels. SetFontStyle(true, false, true) must store Flags 5, that is 1 for bold plus 4 for underline. A tile of 12.5 x 6 pixels must come back as A 12.5 and B 6, without losing the half pixel. A pen of width -3 must stay -3, since the conversion of hundredths of an inch belongs to the canvas that draws. The test also covers RoundRect, TextRect, the rotation and the shared graphic.

For the rotation I use 90 rather than something like 450. The canvas takes degrees modulo 360, but whether the recorder stores the raw or the reduced number is not promised by the operation's description, so a test should not fix it. The same caution applies to BeginPage: I check that the later MoveTo is the last operation of the second page, but not that it is the only one.

Layout made while recording also depends on the recorder's answers to questions. The existing width comparison runs only in the regular style, so I add a line height comparison beside it and a separate test for the four combinations of bold and italic. That test uses offsets of 0.25 and 0.5 inches at 300 dpi. There an inch position of (0.75, 1.0) becomes device point (150, 150), since 225 less 75 and 300 less 150 are both 150. Row 30 becomes 180 / 300, which is 0.6 inches.

Two job cases belong to the same subject. Pages produced by TStreamJob must replay separately, so one test fills a different square on each of two pages and checks that each replay shows only its own square. In the abort test the comment says that the page holds just the first MoveTo, but the checks count one operation without asking which. If the call at (2, 2) or (3, 3) were kept instead of the one at (1, 1), the count would still be 1, so I check the kind and the position too.

I considered taking stored reference images instead of painting each drawing directly. They would depend on the font rasteriser and the Qt version, and they would test the painter rather than the recording. Comparing two paths in the same process avoids that, and it states the real requirement, which is that preview and print agree.

Only tests change, so no caller of the report classes gets a different result. The columns holding a std::function rely on Qt 6, which can use any complete type as a metatype. The program already uses qHashMulti with a seed and so depends on Qt 6. The text rows use Liberation Sans, as the existing text tests do, so they need no font that the suite does not already expect.

@@ -4,7 +4,8 @@
  * stores each drawing call on a TPageStream page so Replay can repeat it on another canvas.
  * TStreamJob runs a job's callbacks, counting pages and building the status line, and handles
  * aborts and copies. Drawing tests paint onto a white TPageImage and use Ink's bounding box of
- * non-white pixels to check where output landed and how big it is.
+ * non-white pixels to check where output landed and how big it is. Replay tests paint the same
+ * drawing directly and from its recording, and expect identical images.
  */
 #include "support/ObjectTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,64 @@
     }
 };
 
+// A sequence of calls that can be made on either kind of canvas.
+using TDrawing = std::function<void(TReportCanvas&)>;
+
+// What a drawing leaves on a white 100 dpi page when a painter canvas carries it out.
+QImage Painted(const TDrawing& draw) {
+    TPageImage page(100, 0, 0);
+    QPainter p(&page.Image);
+    TPainterCanvas c(p, page.Metrics);
+    draw(c);
+    p.end();
+    return page.Image;
+}
+
+// The stream a drawing records for the same 100 dpi device.
+TPageStream Recorded(const TDrawing& draw) {
+    TPageStream stream;
+    stream.Metrics.XDPI = stream.Metrics.YDPI = 100;
+    TRecordingCanvas c(stream);
+    draw(c);
+    return stream;
+}
+
+// What a recorded page leaves on a white page of its own.
+QImage Replayed(const TReportPage& page) {
+    return Painted([&page](TReportCanvas& c) { Replay(page, c); });
+}
+
+// Operation kinds as numbers, which a failed comparison can print.
+QList<int> Kinds(std::initializer_list<TReportOpKind> kinds) {
+    QList<int> list;
+    for (TReportOpKind kind : kinds)
+        list << int(kind);
+    return list;
+}
+
+QList<int> KindsOf(const TReportPage& page) {
+    QList<int> list;
+    for (const TReportOp& op : page)
+        list << int(op.Kind);
+    return list;
+}
+
+// Eight pixels square: the left half black, the right half white.
+QImage HalfBlackBitmap() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 4, 8, Qt::black);
+    return image;
+}
+
+// A vector graphic that blackens whatever rectangle it is stretched into.
+class TBlackGraphic : public TReportGraphic {
+public:
+    void Draw(QPainter& painter, const QRectF& target) const override {
+        painter.fillRect(target, Qt::black);
+    }
+};
+
 } // namespace
 
 class TestReport : public QObject {
@@ -50,7 +111,13 @@
     void textRectCutsOnlyWhatOverflows();
     void glyphPathClipsFill();
     void replayDrawsWhatWasRecorded();
+    void replayRepeatsEveryOperation_data();
+    void replayRepeatsEveryOperation();
+    void recordedOperationsHoldTheirArguments();
+    void recorderMeasuresLikeThePainter();
+    void recorderKeepsItsFontOnTheNextPage();
     void statusLine();
+    void jobPagesReplaySeparately();
     void abortedJobOutputsNothingMore();
     void copiesAreKnownWhenTheDeviceOpens();
 };
@@ -143,6 +210,7 @@
         // Recording and printing share one width measurement, so layouts made while recording fit
         // the printed page.
         QCOMPARE(r.TextWidth("Pentavo"), c.TextWidth("Pentavo"));
+        QCOMPARE(r.LineHeight(), c.LineHeight());
     }
 }
 
@@ -264,31 +332,198 @@
         c.LineTo(2.9, 2.5);
         c.Polygon(QPolygon({QPoint(200, 10), QPoint(290, 10), QPoint(245, 90)}));
     };
-    TPageStream stream;
-    stream.Metrics.XDPI = stream.Metrics.YDPI = 100;
-    TRecordingCanvas rec(stream);
-    draw(rec);
+    const TPageStream stream = Recorded(draw);
     QCOMPARE(stream.Pages.size(), size_t(1));
     // One entry is stored per call, all on the single page a fresh stream starts with.
     QCOMPARE(stream.Pages[0].size(), size_t(6));
 
-    TPageImage direct(100, 0, 0), replayed(100, 0, 0);
-    {
-        QPainter p(&direct.Image);
-        TPainterCanvas c(p, direct.Metrics);
-        draw(c);
-    }
-    {
-        QPainter p(&replayed.Image);
-        TPainterCanvas c(p, replayed.Metrics);
-        Replay(stream.Pages[0], c);
-    }
+    const QImage replayed = Replayed(stream.Pages[0]);
     // A replay must give a pixel-identical page, including pen widths and polygon points given in
     // device pixels.
-    QCOMPARE(replayed.Image, direct.Image);
+    QCOMPARE(replayed, Painted(draw));
     // (100, 75) is the ellipse centre, ((0.5 + 1.5) / 2, (0.5 + 1.0) / 2) in at 100 dpi, and takes
     // the blue brush.
-    QVERIFY(replayed.Image.pixel(100, 75) == qRgb(0, 0, 255));
+    QVERIFY(replayed.pixel(100, 75) == qRgb(0, 0, 255));
+}
+
+void TestReport::replayRepeatsEveryOperation_data() {
+    using K = TReportOpKind;
+    QTest::addColumn<TDrawing>("draw");
+    QTest::addColumn<QList<int>>("kinds");
+    // Together the rows use every kind of operation. Each drawing leaves dark ink, so that two
+    // blank pages cannot pass for equal ones.
+    QTest::newRow("shapes") << TDrawing([](TReportCanvas& c) {
+        c.SetPen(clBlack, 0, -2, 4);
+        c.SetBrush(clRed, 0);
+        c.Rectangle({0.2, 0.2, 1.2, 0.8});
+        c.RoundRect({1.5, 0.2, 2.8, 1.2}, 0.4, 0.2);
+        c.Ellipse({0.2, 1.0, 1.2, 1.8});
+        c.MoveTo(0.2, 2.0);
+        c.LineTo(2.8, 2.2);
+        c.Polygon(QPolygon({QPoint(150, 130), QPoint(280, 140), QPoint(200, 190)}));
+        c.FillDeviceRect(QRect(20, 240, 100, 40));
+    }) << Kinds({K::SetPen, K::SetBrush, K::Rectangle, K::RoundRect, K::Ellipse, K::MoveTo,
+                 K::LineTo, K::Polygon, K::FillDeviceRect});
+    // The null image takes the bitmap brush away again before the ellipse.
+    QTest::newRow("bitmap brush") << TDrawing([](TReportCanvas& c) {
+        c.SetBrushBitmap(HalfBlackBitmap());
+        c.Rectangle({0.2, 0.2, 1.5, 1.5});
+        c.SetBrushBitmap(QImage());
+        c.SetBrush(clBlue, 0);
+        c.Ellipse({1.6, 1.6, 2.8, 2.8});
+    }) << Kinds({K::SetBrushBitmap, K::Rectangle, K::SetBrushBitmap, K::SetBrush, K::Ellipse});
+    // Opaque turned text first, then transparent text cut by its box.
+    QTest::newRow("text") << TDrawing([](TReportCanvas& c) {
+        c.SetFont(QStringLiteral("Liberation Sans"), 36);
+        c.SetFontStyle(true, true, true);
+        c.SetFontColor(clMaroon);
+        c.SetBrush(clYellow, 0);
+        c.SetFontRotation(30);
+        c.TextOut(0.5, 1.5, QStringLiteral("Turned"));
+        c.SetFontRotation(0);
+        c.SetTextTransparent(true);
+        c.TextRect(QRect(20, 200, 120, 60), 0.2, 2.0, QStringLiteral("Overflowing text"));
+    }) << Kinds({K::SetFont, K::SetFontStyle, K::SetFontColor, K::SetBrush, K::SetFontRotation,
+                 K::TextOut, K::SetFontRotation, K::SetTextTransparent, K::TextRect});
+    // Each round fills the page through the clip on top of the stack and then drops that clip, so
+    // all four shapes show.
+    QList<int> clipKinds = Kinds({K::SetBrush, K::PushClipRect, K::PushClipEllipse,
+                                  K::PushClipRoundRect, K::PushClipPolygon});
+    for (int i = 0; i < 4; ++i)
+        clipKinds << Kinds({K::SelectClip, K::FillDeviceRect, K::ClearClip, K::PopClip});
+    QTest::newRow("clips") << TDrawing([](TReportCanvas& c) {
+        c.SetBrush(clBlack, 0);
+        c.PushClipRect({0.2, 0.2, 1.2, 1.2});
+        c.PushClipEllipse({1.6, 0.2, 2.8, 1.2});
+        c.PushClipRoundRect({0.2, 1.6, 1.2, 2.8}, 0.4, 0.3);
+        c.PushClipPolygon(QPolygon({QPoint(160, 160), QPoint(280, 170), QPoint(200, 280)}));
+        for (int i = 0; i < 4; ++i) {
+            c.SelectClip();
+            c.FillDeviceRect(QRect(0, 0, 300, 300));
+            c.ClearClip();
+            c.PopClip();
+        }
+    }) << clipKinds;
+    // One letter filled through its outline, another with the outline stroked.
+    QTest::newRow("glyph paths") << TDrawing([](TReportCanvas& c) {
+        c.SetFont(QStringLiteral("Liberation Sans"), 72);
+        c.BeginPath();
+        c.TextOut(0.2, 0.2, QStringLiteral("B"));
+        c.EndPath();
+        c.ClipToPath();
+        c.SetBrush(clBlack, 0);
+        c.FillDeviceRect(QRect(0, 0, 300, 300));
+        c.ClearClip();
+        c.SetPen(clBlack, 0, 3, 4);
+        c.BeginPath();
+        c.TextOut(1.5, 1.5, QStringLiteral("R"));
+        c.EndPath();
+        c.StrokePath();
+    }) << Kinds({K::SetFont, K::BeginPath, K::TextOut, K::EndPath, K::ClipToPath, K::SetBrush,
+                 K::FillDeviceRect, K::ClearClip, K::SetPen, K::BeginPath, K::TextOut, K::EndPath,
+                 K::StrokePath});
+    QTest::newRow("bitmaps") << TDrawing([](TReportCanvas& c) {
+        c.StretchBitmap({0.2, 0.2, 1.2, 0.8}, HalfBlackBitmap());
+        c.StretchDeviceBitmap(QRect(150, 20, 100, 60), HalfBlackBitmap());
+        c.TileDeviceBitmap(QRect(20, 120, 200, 100), HalfBlackBitmap(), QSizeF(25, 20));
+    }) << Kinds({K::StretchBitmap, K::StretchDeviceBitmap, K::TileDeviceBitmap});
+    QTest::newRow("vector graphic") << TDrawing([](TReportCanvas& c) {
+        c.StretchGraphic(QRect(60, 40, 120, 90), std::make_shared<TBlackGraphic>());
+    }) << Kinds({K::StretchGraphic});
+}
+
+void TestReport::replayRepeatsEveryOperation() {
+    QFETCH(TDrawing, draw);
+    QFETCH(QList<int>, kinds);
+    const TPageStream stream = Recorded(draw);
+    QCOMPARE(stream.Pages.size(), size_t(1));
+    QCOMPARE(KindsOf(stream.Pages[0]), kinds);
+    const QImage direct = Painted(draw);
+    QVERIFY(!Ink(direct).isNull());
+    QCOMPARE(Replayed(stream.Pages[0]), direct);
+}
+
+void TestReport::recordedOperationsHoldTheirArguments() {
+    const TInchRect box{0.5, 1.0, 1.5, 2.0};
+    const QImage bitmap = HalfBlackBitmap();
+    const auto graphic = std::make_shared<TBlackGraphic>();
+    const TPageStream stream = Recorded([&](TReportCanvas& c) {
+        c.SetPen(clRed, 2, -3, 4);
+        c.SetFontStyle(true, false, true);
+        c.SetFontRotation(90);
+        c.RoundRect(box, 0.2, 0.3);
+        c.TextRect(QRect(20, 30, 40, 50), 0.25, 0.75, QStringLiteral("Clipped"));
+        c.TileDeviceBitmap(QRect(10, 20, 30, 40), bitmap, QSizeF(12.5, 6));
+        c.StretchGraphic(QRect(1, 2, 3, 4), graphic);
+    });
+    QCOMPARE(stream.Pages.size(), size_t(1));
+    const TReportPage& ops = stream.Pages[0];
+    QCOMPARE(ops.size(), size_t(7));
+    // The pen width stays in hundredths of an inch; the drawing canvas converts it.
+    QCOMPARE(ops[0].Color, clRed);
+    QCOMPARE(ops[0].Style, 2);
+    QCOMPARE(ops[0].Width, -3);
+    QCOMPARE(ops[0].Mode, 4);
+    QCOMPARE(ops[1].Flags, 1 | 4); // bold and underline, not italic
+    QCOMPARE(ops[2].Width, 90);
+    QVERIFY(ops[3].Rect == box);
+    QCOMPARE(ops[3].A, 0.2);
+    QCOMPARE(ops[3].B, 0.3);
+    QCOMPARE(ops[4].Device, QRect(20, 30, 40, 50));
+    QCOMPARE(ops[4].A, 0.25);
+    QCOMPARE(ops[4].B, 0.75);
+    QCOMPARE(ops[4].Text, QStringLiteral("Clipped"));
+    // A tile may have a fractional size, which must not be rounded.
+    QCOMPARE(ops[5].Device, QRect(10, 20, 30, 40));
+    QCOMPARE(ops[5].Image, bitmap);
+    QCOMPARE(ops[5].A, 12.5);
+    QCOMPARE(ops[5].B, 6.0);
+    QCOMPARE(ops[6].Device, QRect(1, 2, 3, 4));
+    QVERIFY(ops[6].Graphic == graphic);
+}
+
+void TestReport::recorderMeasuresLikeThePainter() {
+    TPageImage page(300, 0.25, 0.5);
+    QPainter p(&page.Image);
+    TPainterCanvas c(p, page.Metrics);
+    TPageStream stream;
+    stream.Metrics = page.Metrics;
+    TRecordingCanvas r(stream);
+    // (0.75, 1.0) in is pixel (225, 300) of the sheet, less offsets of 75 and 150 pixels.
+    const TInchRect box{0.75, 1.0, 2.25, 2.5};
+    QCOMPARE(r.DeviceRect(box).topLeft(), QPoint(150, 150));
+    QCOMPARE(r.DeviceRect(box), c.DeviceRect(box));
+    // Row 30 is row 180 of the sheet.
+    QCOMPARE(r.DeviceRowToInches(30), 0.6);
+    QCOMPARE(r.DeviceRowToInches(30), c.DeviceRowToInches(30));
+    const QString text = QStringLiteral("Measured text");
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            c.SetFont(QStringLiteral("Liberation Sans"), 18);
+            c.SetFontStyle(bold, italic, false);
+            r.SetFont(QStringLiteral("Liberation Sans"), 18);
+            r.SetFontStyle(bold, italic, false);
+            QCOMPARE(r.TextWidth(text), c.TextWidth(text));
+            QCOMPARE(r.LineHeight(), c.LineHeight());
+        }
+    }
+}
+
+void TestReport::recorderKeepsItsFontOnTheNextPage() {
+    TPageStream stream;
+    TRecordingCanvas r(stream);
+    r.SetFont(QStringLiteral("Liberation Sans"), 36);
+    r.SetFontStyle(true, false, false);
+    const QString text = QStringLiteral("Measured text");
+    const double width = r.TextWidth(text);
+    r.BeginPage();
+    r.MoveTo(1, 1);
+    // The two font calls stay on the first page and the later call goes to the second.
+    QCOMPARE(stream.Pages.size(), size_t(2));
+    QCOMPARE(stream.Pages[0].size(), size_t(2));
+    QVERIFY(stream.Pages[1].back().Kind == TReportOpKind::MoveTo);
+    QCOMPARE(r.TextWidth(text), width);
+    QCOMPARE(r.LineHeight(), 0.6);
 }
 
 void TestReport::statusLine() {
@@ -315,6 +550,25 @@
     QCOMPARE(job.Title, QStringLiteral("Pentavo"));
 }
 
+void TestReport::jobPagesReplaySeparately() {
+    TPageStream stream;
+    stream.Metrics.XDPI = stream.Metrics.YDPI = 100;
+    TStreamJob job(stream);
+    const QRect first(20, 20, 50, 50), second(200, 200, 50, 50);
+    job.OnPrint = [&](TReportJob& r) {
+        r.Canvas().SetBrush(clBlack, 0);
+        r.Canvas().FillDeviceRect(first);
+        r.NewPage();
+        r.Canvas().SetBrush(clBlack, 0);
+        r.Canvas().FillDeviceRect(second);
+    };
+    QVERIFY(job.Execute());
+    QCOMPARE(stream.Pages.size(), size_t(2));
+    // Each page shows its own square and nothing of the other page's.
+    QCOMPARE(Ink(Replayed(stream.Pages[0])), first);
+    QCOMPARE(Ink(Replayed(stream.Pages[1])), second);
+}
+
 void TestReport::abortedJobOutputsNothingMore() {
     TPageStream stream;
     TStreamJob job(stream);
@@ -332,6 +586,11 @@
     QCOMPARE(job.CurrentPage(), 2);
     QCOMPARE(stream.Pages.size(), size_t(1));
     QCOMPARE(stream.Pages[0].size(), size_t(1));
+    // The call kept is the one made before Abort, not one of the two after it.
+    const TReportOp& kept = stream.Pages[0][0];
+    QVERIFY(kept.Kind == TReportOpKind::MoveTo);
+    QCOMPARE(kept.A, 1.0);
+    QCOMPARE(kept.B, 1.0);
 }
 
 void TestReport::copiesAreKnownWhenTheDeviceOpens() {
